Moving the selection around the board from the keyboard is slow. An arrow key steps one cell whether or not Ctrl is held, so crossing a row takes eight presses, and no key finds the next cell to fill in.

Ctrl with an arrow should move a whole block, stopping at the board's edge. Home and End should go to the ends of the row, PageUp and PageDown to the ends of the column. Tab should go to the next empty cell in reading order and Shift+Tab to the previous one, wrapping around the board. Alt+Tab must not move the selection. Plain arrows keep working as they do now.

OnKey handles movement with four branches, one for each arrow name, and each calls MoveSelection with a fixed step of one cell. None of them looks at e.modifiers, so Ctrl+Right does exactly what Right does. Modifiers are read only in the "Z" branch, for undo. Home, End, PageUp, PageDown and Tab match no branch in the movement part of the chain, so they do not move the selection.

That makes the keyboard the slow way to play. From x 0 to x 8 the player presses Right eight times, and to reach the next cell that needs a digit they have to find it by eye and walk there. On a desktop this is the most frequent action of the game, so longer jumps and a direct way to the next empty cell are worth several keys.

MoveSelection already does most of what the longer jumps need. It adds dx and dy to the selected cell's coordinates and clamps each to 0..8, then clicks the cell it lands on. A step of three is a block, and a step of eight reaches the edge from any cell, because the clamp cuts off the excess. I therefore keep MoveSelection as the single place that moves relative to the selection and only vary the step it receives. Computing separate absolute targets for Home and End would repeat the handling of a missing selection for no gain.

To keep the chain in OnKey readable, I put the mapping from a key name to a step into one small function, StepOf, which returns a zero step for a key that does not move the selection. The four arrow branches become one, and four more of the same shape are avoided. The arrow distance is kBlockSide when Ctrl is held and 1 otherwise. OnKey works out the Ctrl state once, and the undo branch uses the same value, so the meaning of that shortcut does not change.

Some values show the effect. With the selection at x 1, Ctrl+Right now gives x 2; with the new step it gives clamp(4, 0, 8), which is 4, the same position in the neighbouring block. At x 7, Ctrl+Right gives clamp(10, 0, 8) = 8, so the last partial jump ends at the edge instead of wrapping. End from x 2 does nothing to the selection today, and afterwards it gives clamp(10, 0, 8) = 8. Plain Right from x 1 gives 2 both before and after.

Tab needs different logic, because its distance depends on what the board holds. I number the cells in reading order as y * 9 + x and walk from the selection in the requested direction, modulo 81, until a cell's IsEmpty holds. IsEmpty is true only when the cell has neither a given nor an entered digit, so a cell with a wrong digit is skipped. I accept that: the key is meant to find places still to be filled, and a wrong digit can still be reached with the arrows.

The wrap is easiest to check with numbers. From x 8, y 2 the index is 26, so Tab looks first at 27, which is x 0, y 3, the start of the next row. From x 0, y 0, Shift+Tab computes (0 - 1 + 81) % 81 = 80, the bottom-right cell. Without a selection the walk starts just outside the board, at -1 or 81, so Tab considers the top-left cell first and Shift+Tab the bottom-right one.

The walk visits at most 81 cells, and the last one visited is the selection itself when there is one. If that is the only empty cell, it is clicked again, just as an arrow at the edge clicks the same cell again today. On a full board nothing is clicked. GetCellData returns null while there is no board; the walk passes over such cells, so it then ends without a click as well.

Tab is also part of system shortcuts. Switching windows with Alt+Tab may deliver the key press to the game on some desktops, and the selection would then have moved when the player comes back. I ignore Tab while Alt or the GUI key is held.

All of this still ends in Press on a cell's clickBtn, so a key keeps taking the path of a finger and the board is not modified here. I considered calling SelectCell on the manager directly, but it would bypass the button and whatever the click handler does beyond selecting. The comment in MoveSelection speaks of any arrow, so it has to cover the other keys too. The class comment in the header also lists the keys and deserves the same additions separately.

Tests should pin down Ctrl with an arrow from the middle of a block and close to an edge, and the four edge keys from an inner cell. For Tab they should cover skipping givens and entered digits, moving on to the next row, wrapping in both directions, a full board, and Alt held. A plain arrow and Ctrl+Z belong there too, since both branches change shape. Ctrl with an arrow is the one existing combination whose result differs.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into clicks on the game screen's own buttons, so a key takes the same path as
  * a finger and the board is never changed from here. OnKey first passes its gates in order (screen
- * visible, pause dialog, other dialogs) and only then looks at which key it was.
+ * visible, pause dialog, other dialogs) and only then looks at which key it was. The keys that
+ * move the selection only work out which cell to click.
  */
 #include "game/ui/CoreKeyboard.h"
 
@@ -40,6 +41,51 @@
   return 0;
 }
 
+constexpr int kBoardSide = 9;
+constexpr int kBlockSide = 3;
+constexpr int kLastIndex = kBoardSide - 1;
+constexpr int kCellCount = kBoardSide * kBoardSide;
+
+struct Step {
+  int dx = 0;
+  int dy = 0;
+};
+
+// How many cells a key moves the selection by; no step for a key that does not move it. The
+// keys for the ends of a row or column ask for the longest way, which MoveSelection cuts short.
+Step StepOf(const std::string& key, bool ctrl) {
+  const int arrow = ctrl ? kBlockSide : 1;
+  if (key == "Up") return {0, -arrow};
+  if (key == "Down") return {0, arrow};
+  if (key == "Left") return {-arrow, 0};
+  if (key == "Right") return {arrow, 0};
+  if (key == "PageUp") return {0, -kLastIndex};
+  if (key == "PageDown") return {0, kLastIndex};
+  if (key == "Home") return {-kLastIndex, 0};
+  if (key == "End") return {kLastIndex, 0};
+  return {};
+}
+
+// Clicks the nearest empty cell after the selection (direction 1) or before it (-1) in reading
+// order, going round the end of the board. A full board gets no click.
+void ClickEmptyCell(const CoreKeyboard& keyboard, int direction) {
+  SudokuManager* manager = SudokuManager::GetInstance();
+  if (manager == nullptr) return;
+  // With no selection the walk starts just outside the board.
+  int at = direction > 0 ? -1 : kCellCount;
+  if (const CellData* selection = manager->GetSelectingCell())
+    at = selection->y * kBoardSide + selection->x;
+  for (int visited = 0; visited < kCellCount; ++visited) {
+    at = (at + direction + kCellCount) % kCellCount;
+    const int x = at % kBoardSide;
+    const int y = at / kBoardSide;
+    const CellData* data = manager->GetCellData(x, y);
+    if (data == nullptr || !data->IsEmpty()) continue;
+    if (Cell* cell = keyboard.cells[x][y]) Press(cell->clickBtn);
+    return;
+  }
+}
+
 }  // namespace
 
 void CoreKeyboard::OnKey(const engine::InputEvent& e) {
@@ -56,23 +102,22 @@
     return;
   }
   if (AnyTipShowing()) return;
+  // KMOD_CTRL holds the bits of both Ctrl keys, so either one will do.
+  const bool ctrl = (e.modifiers & KMOD_CTRL) != 0;
 
   if (int n = DigitOf(key); n != 0) {
     if (Solver* solver = pad[n - 1]) Press(solver->clickBtn);
-  } else if (key == "Up") {
-    MoveSelection(0, -1);
-  } else if (key == "Down") {
-    MoveSelection(0, 1);
-  } else if (key == "Left") {
-    MoveSelection(-1, 0);
-  } else if (key == "Right") {
-    MoveSelection(1, 0);
+  } else if (const Step step = StepOf(key, ctrl); step.dx != 0 || step.dy != 0) {
+    MoveSelection(step.dx, step.dy);
+  } else if (key == "Tab") {
+    // With Alt or the GUI key held it is the desktop's shortcut for switching windows.
+    if ((e.modifiers & (KMOD_ALT | KMOD_GUI)) == 0)
+      ClickEmptyCell(*this, (e.modifiers & KMOD_SHIFT) != 0 ? -1 : 1);
   } else if (key == "Backspace" || key == "Delete") {
     Press(form->clearBtn);
   } else if (key == "N") {
     Press(form->markBtn);
-  } else if (key == "Z" && (e.modifiers & KMOD_CTRL) != 0) {
-    // KMOD_CTRL holds the bits of both Ctrl keys, so either one will do.
+  } else if (key == "Z" && ctrl) {
     Press(form->undoBtn);
   } else if (key == "H") {
     Press(form->tipBtn);
@@ -87,11 +132,12 @@
   SudokuManager* manager = SudokuManager::GetInstance();
   if (manager == nullptr) return;
   int x = 0, y = 0;
-  // With no selection x and y stay 0 and any arrow clicks the top-left cell. At an edge the same
-  // cell is clicked again: x 8 with dx 1 gives clamp(9, 0, 8) = 8.
+  // With no selection x and y stay 0 and any step clicks the top-left cell. At an edge the same
+  // cell is clicked again: x 8 with dx 1 gives clamp(9, 0, 8) = 8. A longer step ends at the
+  // edge too: x 7 with dx 3 gives clamp(10, 0, 8) = 8.
   if (const CellData* selection = manager->GetSelectingCell()) {
-    x = std::clamp(selection->x + dx, 0, 8);
-    y = std::clamp(selection->y + dy, 0, 8);
+    x = std::clamp(selection->x + dx, 0, kLastIndex);
+    y = std::clamp(selection->y + dy, 0, kLastIndex);
   }
   if (Cell* cell = cells[x][y]) Press(cell->clickBtn);
 }
